The culling tree tests only build rows of triangles spread along x. The tree splits across whichever axis is longest, yet no row makes y or z the longest one, so a mistake in how it splits or culls on those axes would go unnoticed. Extend the tests so that a triangle lying on the split plane is shown to go to the upper child for rows along x, y and z, with the matching axis number. Also check that a narrow view across a row along y or z selects the triangles there without selecting most of the row. Existing x checks must stay.

MakeTriangles writes each position from xs into the x component of three vertices, while y and z only take the values 0 and 1. Any row longer than 1 is therefore longest along x, whatever the test does with it. GFXCullingTree::Node documents splitAxis as 1 for x, 2 for y and 3 for z, and the tree is described as splitting across the longest axis. Two of those three values are out of reach for the root node of such a row.

The split test shows the gap most clearly. It expects nodes[0].splitAxis to be 1 and reads upper.box.min.x. An implementation that confused y with z, or compared the wrong component when distributing triangles on those axes, would still pass, because the test never asks about them. Selecting a component is exactly the kind of code where one branch can be wrong while its siblings are right.

The missing piece is a way to lay the same row along another axis, so I give MakeTriangles an axis argument that defaults to x. Calls that omit it still write the same vertices as today. The numbers behind the argument follow the splitAxis numbering, so a test can compare the node's value directly with the axis it asked for, and no second numbering has to be translated.

To place a value on an axis I use a small helper, OnAxis, which takes the coordinate along the row and then the other two in cyclic order. At position 5, the present code produces (5, 0, 0), (5, 1, 0) and (5, 0, 1). With the axis set to x, the result is identical. With y it is (0, 5, 0), (0, 5, 1) and (1, 5, 0), and with z it is (0, 0, 5), (1, 0, 5) and (0, 1, 5). Each triangle still lies flat across its row and keeps an extent of 1 on the two other axes.

The split test can then keep its arithmetic. It has 65 triangles at 0, 65 at 10 and one at 5, so the mean is 655 / 131 = 5 on whichever axis carries the row. The extent is 10 there against 1 elsewhere, so there is no tie, and I avoid depending on how the tree would resolve one. For a row along y, the present lines cannot even describe the case. The new ones expect splitAxis 2, splitValue 5 and 66 triangles in the upper child.

The check on the upper box has to follow the axis too. For a row along y, upper.box.min.x should be 0, so leaving that line alone would make the test fail for the wrong reason. Taking the dot product of the corner with the unit vector of the axis picks out the right component, and 5 * 1 plus two zero terms is exactly 5. For x this is the same comparison as today, so the check loses no strength.

I turn the body of the split test into a function that takes the axis, and the test calls it for all three. Copying the test twice would duplicate about thirty lines that must stay in step. The function also has a practical advantage: a failed ASSERT returns from that one call only, so the remaining axes still run. SCOPED_TRACE states the axis number when something fails. The test keeps its name.

Calling the public GetLongestAxis on a few boxes would be shorter, but it would only pin down the choice of axis. It would say nothing about which side a triangle goes to, how the child box is cut or whether a view finds the right leaf. Those are the parts that matter for drawing, so I prefer to go through Build and Cull.

For culling I add a test with 1000 triangles at even positions along y, then along z. The view runs from 99 to 103 on the row and from -1 to 2 on the other axes, so for y its corners are (-1, 99, -1) and (2, 103, 2). The triangles at 100 and 102 are numbers 50 and 51, with indices 150 to 152 and 153 to 155, and both must be in the output. The view needs no object transform, because the axis of the row is what is being examined here.

Cull writes whole nodes, so the test must not demand exactly two triangles. Halving 1000 evenly spaced triangles gives 500, 250 and 125, and 125 triangles are 375 indices, below the limit of 385. The view lies inside the leaf covering 0 to 248, so at most 128 triangles is a safe bound that still rejects a tree that returns the whole row. The comment at the head of the file says the rows are spread along x, which stops being true, so I correct it as well.

@@ -1,5 +1,6 @@
 /*
- * Builds culling trees over rows of small triangles spread along x and checks how the nodes split,
+ * Builds culling trees over rows of small triangles spread along one axis, x unless a test asks
+ * for another, and checks how the nodes split,
  * how the index array is laid out, what a build costs in memory and which triangles a view
  * selects. MakeTriangles gives every triangle three vertices of its own, so an index identifies
  * its triangle wherever the tree moves it. A tree must be built before Cull can fill an output
@@ -36,15 +37,31 @@
     }
 };
 
-// One small triangle per x position, lying in the y-z square [0, 1]; indexed in order.
-void MakeTriangles(Geometry& g, const std::vector<f32>& xs, bool indexed)
+// The axes as GFXCullingTree::Node::splitAxis numbers them.
+constexpr u8 kAxisX = 1;
+constexpr u8 kAxisY = 2;
+constexpr u8 kAxisZ = 3;
+
+// The point at `along` on the axis; next and last are the two axes after it in cyclic order.
+Vector3 OnAxis(u8 axis, f32 along, f32 next, f32 last)
+{
+    if (axis == kAxisY)
+        return {last, along, next};
+    if (axis == kAxisZ)
+        return {next, last, along};
+    return {along, next, last};
+}
+
+// One small triangle per position on the axis, lying in the square [0, 1] of the other two axes;
+// indexed in order.
+void MakeTriangles(Geometry& g, const std::vector<f32>& xs, bool indexed, u8 axis = kAxisX)
 {
     g.vertices = GFXVertexBuffer::Create(1, GFXVertexBuffer::kUsageCPUOnly, 0, u32(xs.size() * 3));
     ASSERT_NE(g.vertices, nullptr);
     for (u32 t = 0; t < xs.size(); ++t) {
-        g.vertices->SetPosition(t * 3 + 0, {xs[t], 0.0f, 0.0f});
-        g.vertices->SetPosition(t * 3 + 1, {xs[t], 1.0f, 0.0f});
-        g.vertices->SetPosition(t * 3 + 2, {xs[t], 0.0f, 1.0f});
+        g.vertices->SetPosition(t * 3 + 0, OnAxis(axis, xs[t], 0.0f, 0.0f));
+        g.vertices->SetPosition(t * 3 + 1, OnAxis(axis, xs[t], 1.0f, 0.0f));
+        g.vertices->SetPosition(t * 3 + 2, OnAxis(axis, xs[t], 0.0f, 1.0f));
     }
     if (!indexed)
         return;
@@ -145,34 +162,43 @@
     EXPECT_EQ(tree.GetIndices().GetCount(), 3000u);
 }
 
-TEST(GFXCullingTree, ATriangleOnTheSplitPlaneGoesToTheUpperChild)
-{
-    // 65 triangles at x = 0 and 65 at x = 10 put the mean of the corners at 5, where the last one lies.
+void ExpectTriangleOnPlaneInUpperChild(u8 axis)
+{
+    // 65 triangles at 0 and 65 at 10 on the axis put the mean of the corners at 5, where the last one lies.
     std::vector<f32> xs(65, 0.0f);
     // The mean is (65 * 0 + 65 * 10 + 5) / 131 = 5 exactly. 131 triangles exceed the limit of 128,
     // and the halves of 66 and 65 do not, hence three nodes.
     xs.insert(xs.end(), 65, 10.0f);
     xs.push_back(5.0f);
     Geometry g;
-    MakeTriangles(g, xs, true);
+    MakeTriangles(g, xs, true, axis);
     GFXCullingTree tree;
     ASSERT_TRUE(tree.Build(g.vertices, g.indices, 16));
     const Array<GFXCullingTree::Node>& nodes = tree.GetNodes();
     ASSERT_EQ(nodes.GetCount(), 3u);
-    // The widest axis is x, 10 against 1 for y and z, and it is numbered 1 here.
-    EXPECT_EQ(nodes[0].splitAxis, 1);
+    // The axis of the row is the widest, 10 against 1 for the other two.
+    EXPECT_EQ(nodes[0].splitAxis, axis);
     EXPECT_EQ(nodes[0].splitValue, 5.0f);
     EXPECT_EQ(nodes[0].indexCount, 0u);
     const GFXCullingTree::Node& upper = nodes[u32(nodes[0].upperChild)];
     EXPECT_EQ(upper.indexCount, 66u * 3);
     EXPECT_EQ(nodes[u32(nodes[0].lowerChild)].indexCount, 65u * 3);
-    EXPECT_EQ(upper.box.min.x, 5.0f);
+    // The product with the unit vector picks the coordinate on the axis.
+    EXPECT_EQ(upper.box.min.Dot(OnAxis(axis, 1.0f, 0.0f, 0.0f)), 5.0f);
     bool found = false;
     // The last triangle is number 130, so its first vertex is 390; the tree reorders triangles,
     // hence the search.
     for (u32 i = upper.firstIndex; i < upper.firstIndex + upper.indexCount; ++i)
         found = found || tree.GetIndices()[i] == 130 * 3;
     EXPECT_TRUE(found);
+}
+
+TEST(GFXCullingTree, ATriangleOnTheSplitPlaneGoesToTheUpperChild)
+{
+    for (u8 axis : {kAxisX, kAxisY, kAxisZ}) {
+        SCOPED_TRACE(u32(axis));
+        ExpectTriangleOnPlaneInUpperChild(axis);
+    }
 }
 
 TEST(GFXCullingTree, RefusesGeometryItCannotHold)
@@ -288,6 +314,28 @@
     out->Release();
 }
 
+TEST(GFXCullingTree, CullSelectsASliceOfARowAlongYOrZ)
+{
+    for (u8 axis : {kAxisY, kAxisZ}) {
+        SCOPED_TRACE(u32(axis));
+        Geometry g;
+        MakeTriangles(g, Spread(1000), true, axis);
+        GFXCullingTree tree;
+        ASSERT_TRUE(tree.Build(g.vertices, g.indices, 16));
+        GFXIndexBuffer* out = GFXIndexBuffer::Create(2, GFXIndexBuffer::kUsageCPUOnly, 0, 3000);
+        ASSERT_NE(out, nullptr);
+        // The slice 99 to 103 holds the triangles at 100 and 102, numbers 50 and 51. It lies inside
+        // one leaf, which is written whole.
+        const Frustum slice = Region(OnAxis(axis, 99, -1, -1), OnAxis(axis, 103, 2, 2));
+        ASSERT_TRUE(tree.Cull(out, slice, nullptr, Matrix44()));
+        const std::vector<Triangle> near = Written(out);
+        EXPECT_LE(near.size(), 128u);
+        EXPECT_NE(std::find(near.begin(), near.end(), Triangle{150, 151, 152}), near.end());
+        EXPECT_NE(std::find(near.begin(), near.end(), Triangle{153, 154, 155}), near.end());
+        out->Release();
+    }
+}
+
 TEST(GFXCullingTree, CullNeverWritesPastTheOutputBuffer)
 {
     Geometry g;
